After prepare, the dry path has no usable mix or DELTA amount until the caller stores one. If a caller mixes without doing so, the amounts ramp up from the -1 marker and the first milliseconds are blended with a negative amount. I'd like the mix calls to cope with this themselves: an amount that has not been set should start at its first target, with no ramp. If the first block is mixed without DELTA, an unset DELTA should count as off, so that it fades in normally later. Amounts that the caller has stored must keep ramping as they do today.

prepare stores -1 in both currentMix and currentDelta, and its comment says what that means: the value is not set yet, and the caller has to store real values before mixing, or the ramps start from -1. So the class knows that it has no amount, but neither mix call acts on that. The rule exists only as a comment, and a caller who misses it gets wrong audio with no other sign of the mistake.

The two amounts move along linear ramps, and prepare sets rampLength to sampleRate times kRampSeconds. kRampSeconds is 0.012, which gives 576 samples at 48 kHz for a move of 1. A ramp from -1 to a target of 1 covers twice that distance, so it takes about 1152 samples, or 24 ms. For the first half of that time the amount is below zero, which is not a valid mix.

Take a first block at 48 kHz with targetMix at 0.5, where the dry sample is 1.0 and the wet sample is 0.5. The blend is probably the usual dry + (wet - dry) * mix. With currentMix at -1, the first output sample is then 1.5, louder than either input. If the block starts at 0.5 instead, the first sample is 0.75, and so is every later sample with the same inputs.

With targetMix at 1 the difference is easier to see. Today the early return in mixDryWet requires currentMix to be at least 1, so with -1 stored the call goes on and processes the block. Once currentMix takes the target first, the condition holds and the wet block is returned untouched, which is what fully wet should mean.

The simplest alternative is to have prepare store 0 instead of -1. I decide against it for two reasons. The first block would then fade in from fully dry, an audible move that nobody asked for. In addition, getCurrentMix and getCurrentDelta are documented as negative until the first block after prepare sets them, and a caller may well test for that. Keeping the marker and resolving it at the start of each mix call preserves that contract.

I put the decision into one small file-local function, startValue, because both amounts and both mix calls need the same rule. It returns the stored value if that is zero or more, and otherwise the given first value limited to the range from 0 to 1. The limit matters because a negative target would otherwise be stored as it is and would read as not set again. The marker also gets a name, kNotSet, so that prepare and the check refer to the same idea. The class declaration needs no new member.

mixDryWet needs a decision about DELTA, since it receives no target for it. If it left currentDelta at -1, a later mixWithDelta would see an unset amount and jump straight to its target in the middle of playback, which can click. A block that went through mixDryWet was mixed without DELTA, so 0 is the accurate starting point. I therefore store 0 there, but only when currentDelta is still unset. A later call with targetDelta at 1 then ramps from 0 to 1 in the normal 576 samples at 48 kHz. A caller reading getCurrentDelta after such a block gets 0 instead of a negative value.

In mixWithDelta each amount is resolved separately. A caller can store only the mix and let DELTA start at its target, or the other way round. Both assignments have to come first in the function, before anything reads the stored amounts. The same is true in mixDryWet, where they must precede the early return; otherwise a block that takes that return would leave currentDelta unset.

A caller that stores its amounts before mixing sees no difference, because startValue returns any value from 0 upwards unchanged. Storing 0 and asking for 1 is still a ramp, since 0 counts as set. Calling prepare again puts the marker back, so playback after a restart begins at the current targets too. A buffer with no samples also counts as the first mix, and I accept that: the next block then ramps from that target if it has changed.

Tests should prepare and push a block, then mix without storing anything, and check that the output has a constant mix of 0.5 from the first sample and that getCurrentMix returns 0.5. With a target of 1, the block should come back bit-identical. A third case should run mixDryWet first and then mixWithDelta with targetDelta at 1, and check that DELTA rises from 0 instead of jumping. A last case should store 0, ask for 1 and confirm that the ramp is still there, since that is the behaviour existing callers probably rely on.

@@ -3,11 +3,34 @@
  * the given latency so that the two line up. pushBlock has to run first in a block: it notes where
  * the block starts, and the mix calls count back from there. The mix and DELTA amounts move along
  * short linear ramps whose state carries over between blocks, while settled extremes take a
- * cheaper loop or none.
+ * cheaper loop or none. Right after prepare there is no earlier amount to ramp from, so one that
+ * the caller has not stored starts at its first target.
  */
 #include "dsp/DryPath.h"
 
 #include <algorithm>
+
+namespace
+{
+    // What prepare stores in the ramp state. Anything below zero counts as not set yet, since
+    // neither amount is meant to go below zero in use.
+    constexpr float kNotSet = -1.0f;
+
+    bool isSet (float amount) noexcept
+    {
+        return amount >= 0.0f;
+    }
+
+    // The amount a block starts from: the stored one or, if there is none yet, the given first
+    // value. The limits keep the result from reading as not set again.
+    float startValue (float current, float first) noexcept
+    {
+        if (isSet (current))
+            return current;
+
+        return juce::jlimit (0.0f, 1.0f, first);
+    }
+}
 
 void DryPath::prepare (double sampleRate, int maxBlockSize, int numChannels)
 {
@@ -27,9 +50,9 @@
     ring.clear();
     writePos = blockStart = 0;
     rampLength = std::max (1, (int) (sampleRate * kRampSeconds));
-    // -1 means not set yet; the caller stores real values before mixing, or the ramps would start
-    // from -1.
-    currentMix = currentDelta = -1.0f;
+    // The caller may store real values before mixing, to ramp from those. Otherwise the first mix
+    // call replaces the marker, so that no ramp ever starts from it.
+    currentMix = currentDelta = kNotSet;
 }
 
 void DryPath::pushBlock (const juce::AudioBuffer<float>& input)
@@ -81,6 +104,13 @@
 
 void DryPath::mixDryWet (juce::AudioBuffer<float>& wet, float targetMix, int latency)
 {
+    // Without a stored mix the block runs at its target from the first sample: there is no earlier
+    // block to glide from, and a ramp from the marker would blend with a negative amount.
+    currentMix = startValue (currentMix, targetMix);
+    // This call mixes without DELTA, so an amount not set yet is 0 from here on, and a later
+    // mixWithDelta fades it in from there instead of jumping. A stored amount stays as it is.
+    currentDelta = startValue (currentDelta, 0.0f);
+
     // Fully wet and staying there, the block already is the result.
     if (currentMix >= 1.0f && targetMix >= 1.0f)
         return;
@@ -128,6 +158,11 @@
 
 void DryPath::mixWithDelta (juce::AudioBuffer<float>& wet, float targetMix, float targetDelta, int latency)
 {
+    // Each amount is looked at on its own, so a caller may store one and leave the other to start
+    // at its target. This has to come before anything below reads the stored amounts.
+    currentMix = startValue (currentMix, targetMix);
+    currentDelta = startValue (currentDelta, targetDelta);
+
     const auto numSamples = wet.getNumSamples();
     const auto start = readStart (latency);
     const auto channels = numMixedChannels (wet);
